The message card of an update check has one test, which reads its colours and texts and then closes it with Escape. A message card can also be closed by its ×, its close button or a click outside, and none of these is tested for it. Its size and position are not tested either, so a card that traps the user or opens off centre would go unnoticed.

Please cover all four ways of closing, check that a click on the card or its text leaves it open, and check its placement in narrow, medium and wide windows.

The message card has one test, `messageStyles`. It reads the body colour and the joined texts, and it ends by calling `overlayprobe::pressEscape(overlay)`. Escape is therefore the only way of closing a `CheckUpdateMessageOverlayWidget` that this test exercises, although the class promises more. Its header says that `exec` runs until the ×, the close button, Escape or an outside click, so three of the four promised ways are untested for this card.

That matters because `exec` blocks. If one of those ways stops working, the caller stays inside the overlay's event loop and the user faces a button that does nothing. The same sentence in the header also implies a negative: a click that lands on the card is not an outside click, so it must not end `exec`. I want both sides pinned down, since a wrong hit test could fail in either direction.

For the closing actions I can reuse `closeUpdateCard`. It already turns "outside" and "escape" into real input, and any other action except "x" clicks the `button` it is given. Nothing in that fallback depends on the update card, so only its comment is too narrow. I widen the comment to speak of an update or message card and leave the function and its name alone, because its present callers need no change.

The two buttons need some care. `closeUpdateCard` finds the × by object name for the action "x", and the message card probably uses the same name, but I have no firm ground for that or for the name of its close button. What the header does establish is that the class has two `QPushButton` members, the × and the close button, and that both close it. So the new test takes the overlay's push buttons as a list, clicks the first in one row and the last in another, and compares the count with 2. That comparison guarantees that the two rows click different buttons.

The harder question is how to observe the closing. Asking the overlay whether it is hidden after `exec` returns would rest on a detail that the header does not state. Its actual promise is that `exec` keeps waiting and then returns, so I observe the wait itself. `whenReady` runs its step from the running event loop, which means that a step registered for later fires only if `exec` is still waiting.

This gives `messageDismissals` three stages. The first clicks the card at (4, 4) and then clicks the message text. The second runs only if those clicks left the loop alive; it sets `waiting` and performs the action of the row. The third runs only if that action failed to end the loop; it sets `stillOpen` and presses Escape.

The third stage exists for the failure case. Without it, a broken button would leave the test function stuck in `exec` until some outside limit stopped the whole program. With it, the row fails on `QVERIFY(!stillOpen)` and names the way that did not work. If Escape itself broke, the fallback would not help, but `messageStyles` depends on Escape as well, so that weakness already exists.

Take the row "first button" as an example. Today no input produces that click on a message card, so a × that lost its connection would pass unnoticed. In the new test the card is clicked, the second stage sets `waiting` to true, `buttonCount` becomes 2 and `buttons.first()` is clicked. If the button works, `exec` returns before another timer can fire and `stillOpen` stays false. If it does not, the third stage sets `stillOpen` to true about 10 ms later and the row fails.

Placement is the second gap. `UpdateAvailableOverlayWidget::positionPanel` is documented as placing the card of either update overlay, and as never making it shorter than the about card at that width. The loop at the end of `updateCardFollowsWindow` checks the resulting numbers, but only for the update card. If the message card stopped going through that function, no check in that loop would notice.

The loop spells out the rule in three comparisons: the window width less 48, held between 280 and 440, then centred, with y never below 0. I would rather not copy those formulas into a second test, where the two versions could drift apart. I move them into a helper, `centredCard`, which returns the expected `QRect` for a window size and a card height. The loop then compares whole rectangles. No check is lost, because x, y and width are all still compared and the height is passed in from the card itself.

The numbers stay the same. For a window of 320 by 900 the old expressions give 272 raised to 280 and x = 20, and `centredCard` gives the same width and x. For 1600 by 1000 both give 440 and x = 580. The new geometry test adds a window of 400 by 900, where the width is 352 and x is 24, so one row lies strictly between the bounds and would expose a fixed width. A card 300 px tall in the 1600 by 1000 window would be expected at y = 350.

I check the message card at the size its window has when it opens, and I do not resize the window while it is up. The update test does record several window sizes during one `exec`, but the documentation of `positionPanel` speaks of placing the card and not of following a resize. Three separate openings rest only on what is documented. The height check uses `preferredPanelHeight()` of an about overlay on the same host. That function builds the card if needed and shows nothing, so it cannot cover the message card.

The new dismissal test also needs the message label, so that it can click on the text. `messageStyles` already finds that label by looping over the labels of the card and matching the prefix "checkUpdateMessage". I lift the loop unchanged into `messageBody` and call it from both tests. The prefix then stands in one place, and the colour check still reads the label that it reads now.

The rest is small. The four new slots have to be declared next to `messageStyles`, since Qt Test finds tests through the private slots, and each `_data` slot must carry the name of its test. I also leave a remark at the Escape press in `messageStyles`, so that a reader who wonders why only one way is used there is sent to the test that covers the others. No new include is needed, because the `QLabel`, `QPushButton` and overlay types are already in use here.

@@ -39,8 +39,8 @@
     QVERIFY(QTest::qWaitForWindowActive(host));
 }
 
-// Closes the update card the way `action` names: "outside" (a left click on the veil), "escape" or
-// "x" (the card's × button); any other action clicks `button`.
+// Closes an update or message card the way `action` names: "outside" (a left click on the veil),
+// "escape" or "x" (the card's × button); any other action clicks `button`.
 void closeUpdateCard(QWidget *overlay, const QString &action, QPushButton *button)
 {
     // The point is in overlay coordinates and must miss the centred card. In the 900 px wide hosts
@@ -55,6 +55,24 @@
         button->click();
 }
 
+// Where a card `height` px tall belongs in a window of size `window`: 48 px narrower than the
+// window but held between 280 and 440, centred, and never above the top edge.
+QRect centredCard(const QSize &window, int height)
+{
+    const int width = qBound(280, window.width() - 48, 440);
+    return QRect((window.width() - width) / 2, qMax(0, (window.height() - height) / 2), width, height);
+}
+
+// The label with the message text on a message card, or null.
+QLabel *messageBody(QWidget *card)
+{
+    QLabel *body = nullptr;
+    for (QLabel *l : card->findChildren<QLabel *>())
+        if (l->objectName().startsWith(QLatin1String("checkUpdateMessage")))
+            body = l;
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -81,6 +99,10 @@
     void promptDismissals();
     void failedDownloadCloses_data();
     void failedDownloadCloses();
+    void messageCardGeometry_data();
+    void messageCardGeometry();
+    void messageDismissals_data();
+    void messageDismissals();
     void messageStyles();
 
 private:
@@ -294,12 +316,8 @@
     // Same width rule as the about card. 900 gives 440 at x = 230, 320 gives 272 raised to 280 at
     // x = 20, and 1600 gives 440 at x = 580.
     const QList<QSize> windows{{900, 700}, {320, 900}, {1600, 1000}};
-    for (int i = 0; i < 3; ++i) {
-        const QRect card = cards.at(i);
-        QCOMPARE(card.width(), qBound(280, windows.at(i).width() - 48, 440));
-        QCOMPARE(card.x(), (windows.at(i).width() - card.width()) / 2);
-        QCOMPARE(card.y(), qMax(0, (windows.at(i).height() - card.height()) / 2));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cards.at(i), centredCard(windows.at(i), cards.at(i).height()));
     QVERIFY(cards.at(0).height() >= aboutHeight);
     QVERIFY(overlay.isHidden());
 }
@@ -409,6 +427,92 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 }
 
+void TestUpdateOverlays::messageCardGeometry_data()
+{
+    // Same width rule as the other cards: 320 gives 272 raised to 280, 400 gives 352, and 1600
+    // gives 1552 cut to 440.
+    QTest::addColumn<QSize>("window");
+
+    QTest::newRow("narrow window: lower bound") << QSize(320, 900);
+    QTest::newRow("in between: 48 px less") << QSize(400, 900);
+    QTest::newRow("wide window: upper bound") << QSize(1600, 1000);
+}
+
+void TestUpdateOverlays::messageCardGeometry()
+{
+    QFETCH(QSize, window);
+    QWidget host;
+    host.resize(window);
+    showActive(&host);
+    AboutOverlayWidget about(&host);
+    QObject row;
+    QRect geometry;
+    int aboutHeight = 0;
+    whenReady(
+        &row, [&] { return visibleChild<CheckUpdateMessageOverlayWidget>(&host) != nullptr; },
+        [&] {
+            auto *overlay = visibleChild<CheckUpdateMessageOverlayWidget>(&host);
+            aboutHeight = about.preferredPanelHeight();
+            geometry = overlay->findChild<QWidget *>(QStringLiteral("aboutFloatingPanel"))->geometry();
+            overlayprobe::pressEscape(overlay);
+        });
+    CheckUpdateMessageOverlayWidget overlay(&host);
+    overlay.exec(QStringLiteral("检查更新"), QStringLiteral("好"), false);
+    QCOMPARE(geometry, centredCard(window, geometry.height()));
+    QVERIFY(geometry.height() >= aboutHeight);
+}
+
+void TestUpdateOverlays::messageDismissals_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("outside click") << "outside";
+    QTest::newRow("Escape") << "escape";
+    // The card has two buttons, the × and the close button, and each of them must close it.
+    QTest::newRow("first button") << "first";
+    QTest::newRow("last button") << "last";
+}
+
+void TestUpdateOverlays::messageDismissals()
+{
+    QFETCH(QString, action);
+    QWidget host;
+    host.resize(900, 700);
+    showActive(&host);
+    QObject row;
+    bool waiting = false;
+    bool stillOpen = false;
+    int buttonCount = 0;
+    // A later stage fires only while exec() still waits, so whether it ran tells if the card closed.
+    const auto always = [] { return true; };
+    whenReady(
+        &row, [&] { return visibleChild<CheckUpdateMessageOverlayWidget>(&host) != nullptr; },
+        [&] {
+            auto *overlay = visibleChild<CheckUpdateMessageOverlayWidget>(&host);
+            auto *card = overlay->findChild<QWidget *>(QStringLiteral("aboutFloatingPanel"));
+            // Neither click is outside the card, so neither may close it.
+            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            QTest::mouseClick(messageBody(card), Qt::LeftButton);
+            whenReady(&row, always, [&, overlay] {
+                waiting = true;
+                const QList<QPushButton *> buttons = overlay->findChildren<QPushButton *>();
+                buttonCount = int(buttons.size());
+                closeUpdateCard(overlay, action,
+                                action == QLatin1String("first") ? buttons.first() : buttons.last());
+                // Reached only if the action failed; Escape then ends exec() so the row can fail.
+                whenReady(&row, always, [&, overlay] {
+                    stillOpen = true;
+                    overlayprobe::pressEscape(overlay);
+                });
+            });
+        });
+    CheckUpdateMessageOverlayWidget overlay(&host);
+    overlay.exec(QStringLiteral("检查更新"), QStringLiteral("好"), false);
+    QVERIFY(waiting);
+    QCOMPARE(buttonCount, 2);
+    QVERIFY(!stillOpen);
+}
+
 void TestUpdateOverlays::messageStyles()
 {
     QWidget host;
@@ -425,10 +529,7 @@
             [&] {
                 auto *overlay = visibleChild<CheckUpdateMessageOverlayWidget>(&host);
                 auto *card = overlay->findChild<QWidget *>(QStringLiteral("aboutFloatingPanel"));
-                QLabel *body = nullptr;
-                for (QLabel *l : card->findChildren<QLabel *>())
-                    if (l->objectName().startsWith(QLatin1String("checkUpdateMessage")))
-                        body = l;
+                QLabel *body = messageBody(card);
                 // Style sheet colours reach the palette only when the widget is polished, so this
                 // has to happen before the colour is read.
                 body->ensurePolished();
@@ -437,6 +538,7 @@
                 // comparison covers both and their order.
                 texts << body->text() + QLatin1Char('|') +
                              overlayprobe::labelText(overlay, "aboutDialogTitle");
+                // Escape is enough here; messageDismissals() covers the other ways to close.
                 overlayprobe::pressEscape(overlay);
             });
     };
